The round-trip test reads a payment code straight from a PDF only for the first page of the batch, because odczytaj on the whole PDF fills the first page's code. The later jobs are not read from a PDF there, although the file promises that a page reads back from the PDF itself. Please check each job of the batch from a PDF that holds it alone. Please also check that the details read from such a PDF, rendered again, give a page that reads back to the same values, so that a slip can be recreated from its code.

The batch test renders kBatch into one PDF and then calls expectReadsBack(pdf, kPages[0]). The comment above that call says that the first page's code is the one filled when the PDF is read as a whole. So the direct route from PDF to job is checked for kPages[0] and for no other entry by that call. The header comment promises more than this, since it says that every page reads back from the PDF itself.

The cause lies in how the input is shaped, not in a wrong expectation. A PDF with several pages gives odczytaj one answer, and that answer belongs to the first page. To read another job from a PDF, the test has to make that job the first page. The simplest way is to render each job of kBatch into a PDF of its own.

I could instead split the batch PDF into single pages with an outside tool. That would add another program to the test's requirements, and it would test the splitter's output rather than a file that the application wrote. I could also look for a page option on odczytaj, but I have no evidence that one exists. Rendering a JSON array with one element relies only on the command line that the batch test already uses.

There is a second gap. expectReadsBack compares the fields that odczytaj prints and then drops the object. Nothing in these lines shows that the printed values are usable as a job again. The title is the most delicate one, because odczytaj returns it in tytul1 and tytul2, while the present check joins both with a space, trims the result and compares it with page.tytul. If the two parts were not accepted or not joined again by render, this check would not notice.

Closing that loop needs the parsed object, so expectReadsBack has to return it. ASSERT_EQ cannot stay in a function that returns a value, because in GoogleTest it expands to a plain return. I therefore use EXPECT_EQ on the exit code with the same error text, followed by an early return of an empty object. A failed read is still a test failure, and the field comparisons are still skipped after it. Callers that ignore the result compile as before.

For the second rendering I do not hand the printed object over unchanged. It also contains waluta, which the helper compares with PLN, and whether render takes that key is something I would still have to check. jobFrom copies odbiorca, konto, kwota, tytul1, tytul2 and nip, and it leaves out any field whose value is empty. That matters for nip, because a job without one should be rendered without the field and not with an empty string, which might be treated differently.

Take a printed object with kwota "9999,99", waluta "PLN", nip "5260250274" and an empty tytul2. Under the present lines its fields are compared, and then it is gone. Under the new lines jobFrom gives an object that has kwota "9999,99" and nip "5260250274" but neither waluta nor tytul2. batchOf wraps that object in an array, renderPdf writes the new page, and expectReadsBack compares the result with the same entry of kPages.

The index makes the first gap concrete. Today kPages[1] is not what the whole-PDF call compares, since that call names kPages[0]. With the new loop, i equal to 1 writes strona-1.pdf from the second element of kBatch and compares what odczytaj prints with kPages[1]. SCOPED_TRACE already reports the file path, so a failure shows which job it concerns. In the second test the name ponownie-1.pdf likewise tells the second rendering apart from the first.

I compare the second reading with kPages and not merely with the first reading. Two readings that are wrong in the same way would agree with each other, whereas the table is an independent expectation. The split of the title is the exception, because kPages holds the title as one string. There I compare tytul1 and tytul2 of the second reading with those of the first. The same title text in the code should be split at the same place, so the line break must not move when a slip is recreated.

I keep two tests instead of one, although both render the single jobs. If a lone page cannot be read, the name of the first test says so directly. If only the second rendering goes wrong, only the other test fails. The cost is a few extra runs of the program, which seems acceptable for a test that already starts it as a whole process for each check. runKwitomat waits up to 30 seconds for each of those processes, and that limit applies to each run separately.

Both loops index kPages by the position in the parsed array, so I assert that the array has 3 elements before the loop starts. This guards against reading past the table, and it also catches the case where kBatch stops being valid JSON, which would otherwise give an empty array and a loop that checks nothing. In the second test I also assert that the object read is not empty before rendering it again. Otherwise one unreadable page would cause a second, misleading failure in render.

The batch test itself keeps its meaning. Its render call moves into renderPdf, which passes the same arguments, expects exit code 0 with the error output attached, and returns false otherwise, so ASSERT_TRUE still stops the test. The check of the whole PDF against kPages[0] stays, because it pins the rule that the first page wins, and that is separate from reading each job alone. The header comment gains a sentence about rendering a job again, since that becomes part of what this file guarantees.

@@ -3,11 +3,13 @@
 
 // Every page Kwitomat renders carries a payment code that reads back to the job that made it:
 // from the PDF itself, from the page rasterised at 150 dpi, and from that picture after what a
-// phone photo does to it (a slight rotation, blur, strong JPEG compression).
+// phone photo does to it (a slight rotation, blur, strong JPEG compression). The job read from
+// the PDF, rendered again, gives a page that reads back to the same values.
 #include "support/cli_run.h"
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -56,10 +58,21 @@
     return ok;
 }
 
-void expectReadsBack(const QString& file, const Expected& page) {
+// Renders `jobs`, a JSON array, to the file `pdf`.
+bool renderPdf(const QByteArray& jobs, const QString& pdf) {
+    const CliRun r = runKwitomat({u"render"_s, u"-"_s, u"-o"_s, pdf}, jobs);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.exitCode == 0;
+}
+
+// Returns the job as `odczytaj` printed it; empty when the file could not be read.
+QJsonObject expectReadsBack(const QString& file, const Expected& page) {
     SCOPED_TRACE(file.toStdString());
     const CliRun r = runKwitomat({u"odczytaj"_s, file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0) {
+        return {};
+    }
     const QJsonObject job = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(job[u"odbiorca"_s].toString(), page.odbiorca);
     EXPECT_EQ(job[u"konto"_s].toString(), page.konto);
@@ -68,6 +81,24 @@
     EXPECT_EQ(job[u"waluta"_s].toString(), u"PLN"_s);
     EXPECT_EQ((job[u"tytul1"_s].toString() + u' ' + job[u"tytul2"_s].toString()).trimmed(),
               page.tytul);
+    return job;
+}
+
+// The job to render again from what `odczytaj` printed: the payment fields that are filled.
+QJsonObject jobFrom(const QJsonObject& read) {
+    QJsonObject job;
+    for (const QString& field :
+         {u"odbiorca"_s, u"konto"_s, u"kwota"_s, u"tytul1"_s, u"tytul2"_s, u"nip"_s}) {
+        const QString value = read[field].toString();
+        if (!value.isEmpty()) {
+            job[field] = value;
+        }
+    }
+    return job;
+}
+
+QByteArray batchOf(const QJsonValue& job) {
+    return QJsonDocument(QJsonArray{job}).toJson();
 }
 
 } // namespace
@@ -75,8 +106,7 @@
 TEST(OdczytajRoundTrip, EveryRenderedPageReadsBackToItsJob) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"strony.pdf"_s);
-    const CliRun render = runKwitomat({u"render"_s, u"-"_s, u"-o"_s, pdf}, kBatch);
-    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+    ASSERT_TRUE(renderPdf(kBatch, pdf));
 
     // The PDF as a whole: the first page's code is the one filled.
     expectReadsBack(pdf, kPages[0]);
@@ -93,6 +123,36 @@
         ASSERT_TRUE(run(u"convert"_s, {png, u"-background"_s, u"white"_s, u"-rotate"_s, u"4"_s,
                                        u"-blur"_s, u"0x1.2"_s, u"-quality"_s, u"40"_s, photo}));
         expectReadsBack(photo, kPages[i]);
+    }
+}
+
+TEST(OdczytajRoundTrip, EachJobReadsBackFromAPdfOfItsOwn) {
+    QTemporaryDir dir;
+    const QJsonArray jobs = QJsonDocument::fromJson(kBatch).array();
+    ASSERT_EQ(jobs.size(), 3);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString pdf = dir.filePath(u"strona-%1.pdf"_s.arg(i));
+        ASSERT_TRUE(renderPdf(batchOf(jobs.at(i)), pdf));
+        expectReadsBack(pdf, kPages[i]);
+    }
+}
+
+TEST(OdczytajRoundTrip, AJobReadBackRendersToTheSameCode) {
+    QTemporaryDir dir;
+    const QJsonArray jobs = QJsonDocument::fromJson(kBatch).array();
+    ASSERT_EQ(jobs.size(), 3);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString first = dir.filePath(u"strona-%1.pdf"_s.arg(i));
+        ASSERT_TRUE(renderPdf(batchOf(jobs.at(i)), first));
+        const QJsonObject read = expectReadsBack(first, kPages[i]);
+        ASSERT_FALSE(read.isEmpty());
+
+        const QString second = dir.filePath(u"ponownie-%1.pdf"_s.arg(i));
+        ASSERT_TRUE(renderPdf(batchOf(jobFrom(read)), second));
+        const QJsonObject again = expectReadsBack(second, kPages[i]);
+        // The title is also split between its two lines at the same place.
+        EXPECT_EQ(again[u"tytul1"_s].toString(), read[u"tytul1"_s].toString());
+        EXPECT_EQ(again[u"tytul2"_s].toString(), read[u"tytul2"_s].toString());
     }
 }
 
